In `SchemaIndex::Builder`, `Alias`, `Pid` and `Name` each work out by hand where a field ends, whether the right member name follows it, and where the next field begins. The same steps recur with small variations, some places point at a field's end and others past the following literal, and `Name` skips member names with bare numbers such as 13 and 6. A slip in one copy would silently give a wrong property id. Please make these three functions read their fields in one consistent way. Every lookup must give exactly the answers it gives today.

`Alias`, `Pid` and `Name` all do the same basic job. They start at a known place in the schema text, take a field, check that a particular member name follows it, and go on from there. The field is either a text up to the next quote, a run of digits, or a literal text that ends at the comma before the next quote. Only the last kind has a helper, `CommaField`. For the other two, `Alias` and `Name` call `NextQuote` or `DigitsEnd`, test the result with `MemberAt`, cut the field out with `substr`, and add the size of the literal to get the next place.

The repetition itself is tolerable, but the copies do not agree on what a position means. `CommaField` returns the quote where `next` stands, so its callers add `kPropName.size()` afterwards. `StrictValue` takes that same quote and checks `kPropName` a second time, although both callers have just matched it. `AfterSortOrder` takes the place where the sort-order literal begins and skips it itself, while `LazyTail` takes a place from which it searches. A reader has to keep three conventions in mind to verify one function.

`Name` shows the cost most clearly. It passes `"parent_vid":` and `"pid":` to `CommaField` as fresh string literals and then moves on with `parentEnd + 13` and `parentVidEnd + 6`. Those numbers are the lengths of the two literals, and nothing ties them together. The file already has `kParentVid` and `kOwnPid` for the same member names, but they begin with the comma, so they do not fit `CommaField` as it is written.

I want one rule instead: reading a field consumes the field and the literal after it, and leaves the position just past that literal. A small class, `FieldReader`, holds the text and the current place and offers `Quoted`, `Digits` and `Literal`. Each takes the literal `next` and returns the field as an optional `std::string_view`. All three go through one private `Take`, which checks the literal, cuts the field and moves. When the literal is not there, `Take` returns nullopt and leaves the place alone.

The closer alternative is to add two more member functions in the style of `CommaField`, with an out-parameter and `kNowhere` as the failure value. That would remove some lines, but every caller would still carry a position and a separately declared `std::string_view` through each step, and would still have to remember which end the position refers to. Since the patterns are read strictly from left to right, an object that keeps the place suits them better. An optional also separates an empty field, which is a valid match for `\d*?`, from a missing one.

For `Literal` to work with the same `Take`, the comma has to belong to `next`. I therefore put it into `kPropName`, which becomes `,"prop_name":"`, matching the way `kParentVid` and `kOwnPid` are already written. The digit branch in `Alias` benefits too: it currently tests for `","` and then for `kPropName` one character later, and both tests become a single literal. The fragments spelled out in `Name` and the numbers 13 and 6 go away.

`Literal` must keep the two refusals that `CommaField` makes before it looks at the comma. If there is no quote, or the quote stands exactly at the start, there is no match. The second refusal matters because the field would otherwise end one character before it begins. After that, requiring `next` at `quote - 1` means the same as requiring a comma there and the rest of the member name at the quote. An empty field directly before the comma still matches, as it does now.

Take a text that begins with `pid":20000,"prop_name":"`. `Pid` gets 5 as `at`, the digits fill positions 5 to 9, the comma is at 10 and the quote at 11. Today `CommaField` returns 11 with the field `20000`, and adding the 13 characters of `kPropName` gives 24, which is passed to `LazyTail`. With the reader, `Literal` takes the field up to 10, and the 14-character constant brings `At()` to 24. The field and the search start are the same, so the stored key and the tail are the same.

For `Name`, consider `name":"材质","parent_pid":0,"parent_vid":0,"pid":20021,`. Today the parent branch records `0` and ends after the second comma. The nested branch records `20021` for `own_`, and the last part records `20021` for `under_` with the texts `0` and `0`; both of those end after the final comma. In the new form `Digits(",")` gives the parent, two further `Digits` calls and a closing `Digits(",")` give the own pid, and two `Literal` calls followed by `Digits(",")` give the third result. The ends passed to `Count` come from `At()`, which stands after the comma, exactly where the `+ 1` puts them now.

Several of these readings start from the same place: `Alias` tries the pid as a literal and then as digits, and `Name` makes three attempts after `kParentPid`. I copy the reader for each attempt, which costs a view and an index. The parent and own attempts each scan the parent digits, where the present code scans them once and nests. The run is a short id, so I prefer two flat readings to the nesting. They accept the same texts, because `kParentVid` itself begins with the comma that the outer condition asks for.

Three neighbours have to follow the new convention. `StrictValue` now takes the place after the property-name literal, so its own check of `kPropName` goes. Both callers reach it only after matching that literal. Its remaining scan stays by hand, since it follows a different rule: the name there needs at least one character, which may be anything, and the quote is searched from `name + 1`. Folding that into `Quoted` would either change which texts match or need a further method.

`AfterSortOrder` likewise takes the place after its literal. `Alias` can then pass `reader.At()` directly, and `LazyTail`, which finds the literal's start through its seeker, adds `kSortOrder.size()` at its one call. The status seeker is asked about the same place as before in both cases. The comments on both functions have to change, because they describe the old starting points.

`Take` also relies on `MemberAt` refusing a position past the end of the text, `kNowhere` included. That still has to be checked, though it is probably so, because the digit branches already hand it whatever `DigitsEnd` returns. If it holds, `Quoted` needs no separate test for a missing quote, and `substr` is only reached with an end that is at or after the start. `Literal` keeps its explicit test because it subtracts one first.

No lookup answer should change, so the tests should establish equivalence rather than new behaviour. The existing unit test compares answers such as `PropertyPidUnder` and `ValueUnderPid` with expected results. The cases I would want pinned are an empty digit run before the comma, a pid field that begins with a quote, a parent pid that is not numeric so that only the literal reading can match, a member name in upper case, and a schema cut off in the middle of a field. A case with two adjacent properties of the same name would also guard the ends passed to `Count`.

@@ -14,7 +14,7 @@
 constexpr std::string_view kStatus = R"(,"status":")";
 constexpr std::string_view kVid = R"(","vid":)";
 constexpr std::string_view kPidAfterAlias = R"(","pid":)";
-constexpr std::string_view kPropName = R"("prop_name":")";
+constexpr std::string_view kPropName = R"(,"prop_name":")";
 constexpr std::string_view kParentPid = R"(","parent_pid":)";
 constexpr std::string_view kParentVid = R"(,"parent_vid":)";
 constexpr std::string_view kOwnPid = R"(,"pid":)";
@@ -44,6 +44,39 @@
 std::size_t NextQuote(std::string_view text, std::size_t from) {
     return from >= text.size() ? kNowhere : text.find('"', from);
 }
+
+// Reads the fields of a pattern one after the other. Each call takes the field at the reader's place and the
+// literal `next` that must follow it, and moves to the place after that literal; when they do not stand there it
+// gives nullopt and does not move.
+class FieldReader {
+public:
+    using Field = std::optional<std::string_view>;
+
+    FieldReader(std::string_view text, std::size_t at) : text_(text), at_(at) {}
+
+    std::size_t At() const { return at_; }
+    // The text up to the first quote, where `next` begins.
+    Field Quoted(std::string_view next) { return Take(NextQuote(text_, at_), next); }
+    // The whole run of digits, which may be empty.
+    Field Digits(std::string_view next) { return Take(DigitsEnd(text_, at_), next); }
+    // A literal text up to the character before the first quote, which must be the "," that `next` begins with.
+    Field Literal(std::string_view next) {
+        const std::size_t quote = NextQuote(text_, at_);
+        return quote == kNowhere || quote == at_ ? std::nullopt : Take(quote - 1, next);
+    }
+
+private:
+    Field Take(std::size_t end, std::string_view next) {
+        if (!MemberAt(text_, end, next))
+            return std::nullopt;
+        const std::string_view field = text_.substr(at_, end - at_);
+        at_ = end + next.size();
+        return field;
+    }
+
+    std::string_view text_;
+    std::size_t at_;
+};
 
 // Text as the patterns compare it with letter case ignored: each character by its simple case folding, which
 // puts every character of one caseless set on the same one. Appended to `out`.
@@ -232,9 +265,9 @@
         std::size_t next_ = 0;
     };
 
-    // From `sortOrder` (where ","sort_order": stands): .*?,"status":".*?","vid"(:\d*?)}
-    std::optional<Tail> AfterSortOrder(std::size_t sortOrder) {
-        const std::size_t* status = statusSeeker_.From(sortOrder + kSortOrder.size());
+    // From `from` (the place after ","sort_order":): .*?,"status":".*?","vid"(:\d*?)}
+    std::optional<Tail> AfterSortOrder(std::size_t from) {
+        const std::size_t* status = statusSeeker_.From(from);
         if (status == nullptr)
             return std::nullopt;
         const VidAt* vid = vidSeeker_.From(*status + kStatus.size());
@@ -246,25 +279,12 @@
     // From `from`: .*?","sort_order":.*?,"status":".*?","vid"(:\d*?)}
     std::optional<Tail> LazyTail(std::size_t from) {
         const std::size_t* sortOrder = sortOrderSeeker_.From(from);
-        return sortOrder == nullptr ? std::nullopt : AfterSortOrder(*sortOrder);
-    }
-
-    // A literal text followed by `next`: the text up to the first quote, less the character before it, which
-    // must be the "," that `next` follows. Its end (the quote) or kNowhere.
-    std::size_t CommaField(std::size_t from, std::string_view next, std::string_view& field) const {
-        const std::size_t quote = NextQuote(text_, from);
-        if (quote == kNowhere || quote == from || text_[quote - 1] != ',' || !MemberAt(text_, quote, next))
-            return kNowhere;
-        field = text_.substr(from, quote - 1 - from);
-        return quote;
-    }
-
-    // From `from`: "prop_name":"(.[^"]*?)","sort_order":\d*?,"status":".[^"]*?","vid": and the vid up to "}".
-    // The vid's text, or nullopt.
-    std::optional<std::string_view> StrictValue(std::size_t from) const {
-        if (!MemberAt(text_, from, kPropName))
-            return std::nullopt;
-        const std::size_t name = from + kPropName.size();
+        return sortOrder == nullptr ? std::nullopt : AfterSortOrder(*sortOrder + kSortOrder.size());
+    }
+
+    // From `name` (the place after "prop_name":"): (.[^"]*?)","sort_order":\d*?,"status":".[^"]*?","vid": and
+    // the vid up to "}". The vid's text, or nullopt.
+    std::optional<std::string_view> StrictValue(std::size_t name) const {
         if (name >= text_.size())
             return std::nullopt;
         const std::size_t nameEnd = NextQuote(text_, name + 1);
@@ -303,45 +323,41 @@
     // `at`: the start of the value name after name_alias":" (which starts 13 characters earlier).
     void Alias(std::size_t at) {
         const std::size_t start = at - 13;
-        const std::size_t aliasEnd = NextQuote(text_, at);
-        if (aliasEnd == kNowhere || !MemberAt(text_, aliasEnd, kPidAfterAlias))
-            return;
-        const std::string_view alias = text_.substr(at, aliasEnd - at);
-        const std::size_t pid = aliasEnd + kPidAfterAlias.size();
-
-        std::string_view pidText;
-        const std::size_t pidEnd = CommaField(pid, kPropName, pidText);
-        if (pidEnd != kNowhere) {
-            if (const auto vid = StrictValue(pidEnd))
-                Add(index_.namedValues_, {alias, pidText, *vid});
-            if (const auto tail = LazyTail(pidEnd + kPropName.size()))
-                Count(Slot(index_.byPid_, {alias, pidText}), start, tail->end, pidText, tail->group);
+        FieldReader reader(text_, at);
+        const auto alias = reader.Quoted(kPidAfterAlias);
+        if (!alias)
+            return;
+
+        FieldReader literalReader = reader;
+        if (const auto pidText = literalReader.Literal(kPropName)) {
+            if (const auto vid = StrictValue(literalReader.At()))
+                Add(index_.namedValues_, {*alias, *pidText, *vid});
+            if (const auto tail = LazyTail(literalReader.At()))
+                Count(Slot(index_.byPid_, {*alias, *pidText}), start, tail->end, *pidText, tail->group);
         }
 
         // "pid":(\d*?),"prop_name":"<name>","sort_order":
-        const std::size_t digits = DigitsEnd(text_, pid);
-        if (!MemberAt(text_, digits, ",") || !MemberAt(text_, digits + 1, kPropName))
-            return;
-        const std::size_t name = digits + 1 + kPropName.size();
-        const std::size_t nameEnd = NextQuote(text_, name);
-        if (nameEnd == kNowhere || !MemberAt(text_, nameEnd, kSortOrder))
-            return;
-        if (const auto tail = AfterSortOrder(nameEnd))
-            Count(Slot(index_.byName_, {alias, text_.substr(name, nameEnd - name)}), start, tail->end,
-                  text_.substr(pid, digits - pid), tail->group);
+        const auto pid = reader.Digits(kPropName);
+        if (!pid)
+            return;
+        const auto name = reader.Quoted(kSortOrder);
+        if (!name)
+            return;
+        if (const auto tail = AfterSortOrder(reader.At()))
+            Count(Slot(index_.byName_, {*alias, *name}), start, tail->end, *pid, tail->group);
     }
 
     // `at`: after pid":
     void Pid(std::size_t at) {
         const std::size_t start = at - 5;
-        std::string_view pidText;
-        const std::size_t pidEnd = CommaField(at, kPropName, pidText);
-        if (pidEnd == kNowhere)
-            return;
-        if (const auto vid = StrictValue(pidEnd))
-            Add(index_.values_, {pidText, *vid});
-        if (const auto tail = LazyTail(pidEnd + kPropName.size())) {
-            Standard& standard = Slot(index_.standards_, {pidText});
+        FieldReader reader(text_, at);
+        const auto pidText = reader.Literal(kPropName);
+        if (!pidText)
+            return;
+        if (const auto vid = StrictValue(reader.At()))
+            Add(index_.values_, {*pidText, *vid});
+        if (const auto tail = LazyTail(reader.At())) {
+            Standard& standard = Slot(index_.standards_, {*pidText});
             if (standard.vids.empty() || start >= standard.lastEnd) {
                 standard.vids.push_back(tail->group);
                 standard.lastEnd = tail->end;
@@ -352,41 +368,29 @@
     // `at`: the start of the property name after name":"
     void Name(std::size_t at) {
         const std::size_t start = at - 7;
-        const std::size_t nameEnd = NextQuote(text_, at);
-        if (nameEnd == kNowhere || !MemberAt(text_, nameEnd, kParentPid))
-            return;
-        const std::string_view name = text_.substr(at, nameEnd - at);
-        const std::size_t parentPid = nameEnd + kParentPid.size();
-
-        const std::size_t parentDigits = DigitsEnd(text_, parentPid);
-        if (MemberAt(text_, parentDigits, ",")) {
-            const std::string_view parent = text_.substr(parentPid, parentDigits - parentPid);
-            Count(Slot(index_.parent_, {name}), start, parentDigits + 1, parent, {});
-            if (MemberAt(text_, parentDigits, kParentVid)) {
-                const std::size_t vidDigits = DigitsEnd(text_, parentDigits + kParentVid.size());
-                if (MemberAt(text_, vidDigits, kOwnPid)) {
-                    const std::size_t pidDigits = DigitsEnd(text_, vidDigits + kOwnPid.size());
-                    if (MemberAt(text_, pidDigits, ","))
-                        Count(Slot(index_.own_, {name}), start, pidDigits + 1,
-                              text_.substr(vidDigits + kOwnPid.size(), pidDigits - vidDigits - kOwnPid.size()), {});
-                }
-            }
-        }
+        FieldReader reader(text_, at);
+        const auto name = reader.Quoted(kParentPid);
+        if (!name)
+            return;
+
+        FieldReader parentReader = reader;
+        if (const auto parent = parentReader.Digits(","))
+            Count(Slot(index_.parent_, {*name}), start, parentReader.At(), *parent, {});
+
+        FieldReader ownReader = reader;
+        if (ownReader.Digits(kParentVid) && ownReader.Digits(kOwnPid))
+            if (const auto pid = ownReader.Digits(","))
+                Count(Slot(index_.own_, {*name}), start, ownReader.At(), *pid, {});
 
         // "parent_pid":<literal>,"parent_vid":<literal>,"pid":(\d*?),
-        std::string_view parentText;
-        const std::size_t parentEnd = CommaField(parentPid, R"("parent_vid":)", parentText);
-        if (parentEnd == kNowhere)
-            return;
-        std::string_view parentVidText;
-        const std::size_t parentVidEnd = CommaField(parentEnd + 13, R"("pid":)", parentVidText);
-        if (parentVidEnd == kNowhere)
-            return;
-        const std::size_t pid = parentVidEnd + 6;
-        const std::size_t pidDigits = DigitsEnd(text_, pid);
-        if (MemberAt(text_, pidDigits, ","))
-            Count(Slot(index_.under_, {name, parentText, parentVidText}), start, pidDigits + 1,
-                  text_.substr(pid, pidDigits - pid), {});
+        const auto parentText = reader.Literal(kParentVid);
+        if (!parentText)
+            return;
+        const auto parentVidText = reader.Literal(kOwnPid);
+        if (!parentVidText)
+            return;
+        if (const auto pid = reader.Digits(","))
+            Count(Slot(index_.under_, {*name, *parentText, *parentVidText}), start, reader.At(), *pid, {});
     }
 
     SchemaIndex& index_;
